When our pixel rearrangements disagree with pixman, the pixel benchmark says only that they differ. The mismatch should be described: which translation, which pixels, what each side wrote, how widespread it is, and against which pixman version.

The closing report also needs to explain itself. A comparison whose runs have no time vanishes silently, a missing peer shows as a ratio of 0.00, and a near miss can print the same number as its goal. Say what was not measured, by how much a goal was missed, and end with totals. If nothing was timed, print no report. Exit statuses stay as they are.

The program does two jobs where its wording matters: it checks our translations against pixman SRC before timing, and it prints figures against goals afterwards. Both jobs reach the right conclusion today, but they discard the information that a reader needs in order to act on it. I want to keep the conclusions and make the output explain them.

I start with the check. `sameResults` compares the first three bytes of each of 64 pixels for two output formats, and it returns false at the first unequal byte. `main` then prints "our rearrangements and pixman's SRC differ" and exits with 1. At the moment of failure the function knows the format, the pixel, the byte and both values, but none of them leaves the function. Whoever sees the message has to add prints or start a debugger to learn even which of the two translations is wrong.

The shape of a mismatch says a lot about its cause. Suppose the 32-bit swap left its pixels unswapped. For the source pixel 0x00203040, pixman writes the bytes 20 30 40 and ours would be 40 30 20. Today that gives the single generic sentence. With the change, standard error shows "32-bit swap: pixel 0,0, source 0x00203040: ours 40 30 20, pixman 20 30 40", if that pixel comes first in the image.

One pixel is not enough to tell a wrong channel order from a fault at the end of a row, so I also count. For each translation I print how many of the 64 pixels differ and how often each of the three byte positions is wrong. In the unswapped case, byte 1 has a count of 0 while bytes 0 and 2 have high counts, which points straight at the channel order. A fault confined to the last pixels of a row shows a small total instead, and the printed coordinates show the column.

Printing all 64 pixels for each translation would bury that summary, so I print at most four pixels in full, set by `kShownPixels`. The loop must therefore run to the end instead of returning early, and a `same` flag carries the result across both formats. This also means that a fault in the first translation no longer hides one in the second. The comparison still covers exactly three bytes per pixel, so the fourth byte of the 4-byte output stays unchecked, as the comment there says. I do not want a diagnostics change to tighten the check by accident.

The message in `main` keeps its wording and gains the pixman version from `pixman_version_string`. The comparison is against whichever library is loaded, so a mismatch on one machine and not on another is much easier to place when the version is in the output. The same string belongs in the closing report, because the ratios to pixman depend on that library as well.

Now the report. `ratio` prints only when `rep.ratio` returns nonzero, and `RatioReporter::ratio` returns 0 when either run is absent or has no positive time. A filter that selects only our side of a pair therefore makes the comparison disappear without a word. `rate` returns just as quietly when its own run has no time. It is worse when the run exists but its peers do not, because it then formats the 0 as if it were a measurement.

Take a filter that selects just `BM_Ours32to24`, with a time of 2048 ns. The 4096 pixels give 2.00 Gpx/s and the goal is met, but the line ends with "time ratio to pixman SRC 0.00, to memcpy 0.00". Read literally, that says we are infinitely faster than both. With the change, both places say "not measured", and the other five comparisons each name the runs that have no time. The last line reads "goals: 1 met, 0 missed, 5 not measured", followed by the pixman version.

The second weakness is rounding. The verdict uses the full value, but the printed number has two decimals. The rgb565 comparison has a goal of 1.0, so a ratio of 1.004 prints today as "time ratio 1.00 (goal <= 1.00: missed)", which looks like a bug in the report. The rates have the same problem: 2052 ns is about 1.996 Gpx/s, which prints as 2.00 against a goal of 2.00 and is still called missed.

I considered printing more decimals, but that only moves the point where the contradiction appears. Stating the distance from the goal solves it directly, and it is also the number that people want when deciding whether a miss matters. The two examples become "missed by 0.4%" and "missed by 0.195%". Three significant digits keep small misses visible without making large ones noisy. A goal that is met still says just "met", and the comparisons with the goals do not change.

For the totals, a small `Tally` is passed through `ratio` and `rate`, and `verdict` and `notMeasured` do the counting. This way the text of a line and its count come from the same call and cannot drift apart. A file-level counter would need fewer parameters, but the dependency would be hidden. `printRatio` in the shared benchmark helpers is no substitute either, since it also returns silently when a run is missing, and changing it would alter the output of other programs.

One case needs care. When the benchmark library is asked only to list its benchmarks, or when the filter matches none, `reporter.times` is empty after the run. Six "not measured" lines would then be pure noise, and they would mix with a list that a script may be reading. Today nothing follows in that case, so I return early when `times` is empty, after the same `Shutdown`. As soon as at least one time exists, the full report is printed, even under a deliberately narrow filter. I accept those extra lines, because an explicit omission is better than a silent one.

The exit status stays 0 when goals are missed. Timings on a shared machine vary, and turning a missed goal into a failure would be a policy decision rather than a diagnostic one. The mismatch in the check still exits with 1 before anything is timed. The timed loops are untouched, so the measurements themselves cannot be affected.

To verify this, I would run the program unfiltered and confirm six lines with goals and totals that add up to six. Then I would filter down to one of our runs, to the peers alone and to a name that matches nothing, and read the three reports. For the check, temporarily giving one entry of the format list the wrong pixman code should produce four described pixels, the summary for that translation alone, and exit status 1. The byte counts should match the kind of error introduced.

@@ -2,10 +2,13 @@
 // memcpy, OVER compositing against pixman, the 32-to-24 and 32-bit swap
 // rearrangements against pixman SRC and memcpy (in pixels per second on an
 // image that fits the cache), and one table against channel tables for
-// 16-bit input. Prints each ratio with its goal.
+// 16-bit input. Prints each ratio with its goal, names the runs that a
+// missing figure lacks, and ends with a count of the goals.
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -214,17 +217,25 @@
 void BM_OursChannels16(benchmark::State& state) { translate(state, rfb::rgb565Format(), rfb::xrgb8888Format(), 1); }
 BENCHMARK(BM_OursChannels16);
 
-// Translations give what pixman gives before anything is timed.
+// How many differing pixels of one translation are printed in full.
+constexpr int kShownPixels = 4;
+
+// Translations give what pixman gives before anything is timed. One that
+// does not is described on standard error: its first differing pixels, then
+// how many pixels differ and at which bytes.
 bool sameResults()
 {
+  bool same = true;
   struct Pair {
+    const char* what;
     rfb::PixelFormat out;
     pixman_format_code_t code;
     int bytes;
   };
   // Both rearrangements from xrgb8888, to the 3-byte format and to the swapped 4-byte one, each
-  // with its pixman code and bytes per pixel.
-  for (const Pair& p : {Pair{kRgb24, PIXMAN_b8g8r8, 3}, Pair{rfb::rgb888Format(), PIXMAN_x8b8g8r8, 4}}) {
+  // with its name, pixman code and bytes per pixel.
+  for (const Pair& p : {Pair{"32-to-24 rearrangement", kRgb24, PIXMAN_b8g8r8, 3},
+                        Pair{"32-bit swap", rfb::rgb888Format(), PIXMAN_x8b8g8r8, 4}}) {
     ManagedPixelBuffer src(rfb::xrgb8888Format(), Rect(0, 0, 16, 4));
     randomBytes(src.data, src.capacity(), 5);
     rfb::TransPixelBuffer t;
@@ -241,36 +252,111 @@
     pixman_image_unref(d);
     // Only the first three bytes of each pixel are compared, stepping by p.bytes; for 3-byte
     // output that is every byte, for 4-byte output the fourth byte of each pixel is not checked.
-    for (size_t i = 0; i < 16 * 4; i++)
+    int differing = 0, atByte[3] = {0, 0, 0};
+    for (int i = 0; i < 16 * 4; i++) {
+      const uint8_t *a = &ours[i * p.bytes], *b = &theirs[i * p.bytes];
+      if (memcmp(a, b, 3) == 0)
+        continue;
       for (int k = 0; k < 3; k++)
-        if (ours[i * p.bytes + k] != theirs[i * p.bytes + k])
-          return false;
-  }
-  return true;
-}
-
-void ratio(const tlbench::RatioReporter& rep, const char* what, const char* ours, const char* peer, double goal)
-{
-  // Printing happens only when rep.ratio returns nonzero; the goal is an upper bound on the time
-  // ratio.
-  if (double r = rep.ratio(ours, peer))
-    printf("%s: time ratio %.2f (goal <= %.2f: %s)\n", what, r, goal, r <= goal ? "met" : "missed");
+        atByte[k] += a[k] != b[k];
+      if (differing++ < kShownPixels)
+        fprintf(stderr, "%s: pixel %d,%d, source 0x%08x: ours %02x %02x %02x, pixman %02x %02x %02x\n", p.what,
+                i % 16, i / 16, (unsigned)src.getPixel(Point(i % 16, i / 16)), a[0], a[1], a[2], b[0], b[1], b[2]);
+    }
+    // The counts by byte tell exchanged channels (one byte always right) from a fault in a few
+    // pixels.
+    if (differing) {
+      fprintf(stderr, "%s: %d of %d pixels differ; at byte 0: %d, byte 1: %d, byte 2: %d\n", p.what, differing,
+              16 * 4, atByte[0], atByte[1], atByte[2]);
+      same = false;
+    }
+  }
+  return same;
+}
+
+// The goals of the closing report, counted as its lines are printed.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
+// "met", or "missed by n%" of the goal; counted either way. The percentage
+// explains a near miss, whose value can round to the goal itself.
+std::string verdict(Tally& tally, bool met, double value, double goal)
+{
+  if (met) {
+    tally.met++;
+    return "met";
+  }
+  tally.missed++;
+  char buf[32];
+  snprintf(buf, sizeof(buf), "missed by %.3g%%", fabs(value - goal) / goal * 100);
+  return buf;
+}
+
+// Whether the run took place and has a positive time.
+bool measured(const tlbench::RatioReporter& rep, const char* run)
+{
+  auto it = rep.times.find(run);
+  return it != rep.times.end() && it->second > 0;
+}
+
+// Stands in for a figure that cannot be given: names those of its runs that
+// have no time, because they were filtered out or failed.
+void notMeasured(const tlbench::RatioReporter& rep, Tally& tally, const char* what,
+                 std::initializer_list<const char*> runs)
+{
+  tally.unmeasured++;
+  printf("%s: not measured, no time for", what);
+  const char* separator = " ";
+  for (const char* run : runs)
+    if (!measured(rep, run)) {
+      printf("%s%s", separator, run);
+      separator = ", ";
+    }
+  printf("\n");
+}
+
+// A time ratio given only for comparison; a missing peer is no ratio of 0.
+std::string ratioText(const tlbench::RatioReporter& rep, const char* run, const char* peer)
+{
+  double r = rep.ratio(run, peer);
+  if (!r)
+    return "not measured";
+  char buf[32];
+  snprintf(buf, sizeof(buf), "%.2f", r);
+  return buf;
+}
+
+void ratio(const tlbench::RatioReporter& rep, Tally& tally, const char* what, const char* ours, const char* peer,
+           double goal)
+{
+  // rep.ratio returns 0 when either run has no time; the goal is an upper bound on the time ratio.
+  double r = rep.ratio(ours, peer);
+  if (!r) {
+    notMeasured(rep, tally, what, {ours, peer});
+    return;
+  }
+  printf("%s: time ratio %.2f (goal <= %.2f: %s)\n", what, r, goal, verdict(tally, r <= goal, r, goal).c_str());
 }
 
 // A rearrangement's rate against its goal, with its time against pixman
 // SRC and memcpy of the same input for comparison.
-void rate(const tlbench::RatioReporter& rep, const char* what, const char* run, const char* pixman, double goalGpx)
-{
-  // Nothing prints for a run that is absent or has no positive time, which would otherwise divide
-  // by zero below.
-  auto it = rep.times.find(run);
-  if (it == rep.times.end() || it->second <= 0)
+void rate(const tlbench::RatioReporter& rep, Tally& tally, const char* what, const char* run, const char* pixman,
+          double goalGpx)
+{
+  // A run that is absent or has no positive time would otherwise divide by zero below.
+  if (!measured(rep, run)) {
+    notMeasured(rep, tally, what, {run});
     return;
+  }
   // One pixel per nanosecond is 10^9 a second, so the quotient is already in Gpx/s: 4096 pixels in
   // 2048 ns gives 2.00.
-  double gpx = (double)kCached * kCached / it->second; // pixels per ns
-  printf("%s 64x64: %.2f Gpx/s (goal >= %.2f: %s); time ratio to pixman SRC %.2f, to memcpy %.2f\n", what, gpx,
-         goalGpx, gpx >= goalGpx ? "met" : "missed", rep.ratio(run, pixman), rep.ratio(run, "BM_MemcpyCached"));
+  double gpx = (double)kCached * kCached / rep.times.at(run); // pixels per ns
+  printf("%s 64x64: %.2f Gpx/s (goal >= %.2f: %s); time ratio to pixman SRC %s, to memcpy %s\n", what, gpx, goalGpx,
+         verdict(tally, gpx >= goalGpx, gpx, goalGpx).c_str(), ratioText(rep, run, pixman).c_str(),
+         ratioText(rep, run, "BM_MemcpyCached").c_str());
 }
 
 } // namespace
@@ -279,23 +365,32 @@
 {
   // The check runs before any benchmark, so a mismatch exits with 1 and no figures are printed.
   if (!sameResults()) {
-    fprintf(stderr, "our rearrangements and pixman's SRC differ\n");
+    fprintf(stderr, "our rearrangements and pixman's SRC differ (pixman %s)\n", pixman_version_string());
     return 1;
   }
   benchmark::Initialize(&argc, argv);
   tlbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Nothing was timed (the benchmarks were only listed, or the filter matched none): no report.
+  if (reporter.times.empty()) {
+    benchmark::Shutdown();
+    return 0;
+  }
+  Tally tally;
   // A 4-byte pattern cannot be one byte fill: the first row is built by
   // doubling copies, the others copied from it.
-  ratio(reporter, "fillRect 256x256 xrgb8888 / memset", "BM_OursFillRect", "BM_Memset", 2.0);
-  ratio(reporter, "copyRows 256x256x4 / memcpy", "BM_OursCopyRows", "BM_Memcpy", 1.5);
+  ratio(reporter, tally, "fillRect 256x256 xrgb8888 / memset", "BM_OursFillRect", "BM_Memset", 2.0);
+  ratio(reporter, tally, "copyRows 256x256x4 / memcpy", "BM_OursCopyRows", "BM_Memcpy", 1.5);
   // The blend may take up to three times pixman's OVER.
-  ratio(reporter, "blendImage OVER argb8888 / pixman OVER", "BM_OursOver", "BM_PixmanOver", 3.0);
-  rate(reporter, "32-to-24 rearrangement", "BM_Ours32to24", "BM_Pixman32to24", 2.0);
-  rate(reporter, "32-bit swap", "BM_OursSwap32", "BM_PixmanSwap32", 2.0);
+  ratio(reporter, tally, "blendImage OVER argb8888 / pixman OVER", "BM_OursOver", "BM_PixmanOver", 3.0);
+  rate(reporter, tally, "32-to-24 rearrangement", "BM_Ours32to24", "BM_Pixman32to24", 2.0);
+  rate(reporter, tally, "32-bit swap", "BM_OursSwap32", "BM_PixmanSwap32", 2.0);
   // A goal of 1.0: the single table must be no slower than the channel tables on the same rgb565
   // input.
-  ratio(reporter, "rgb565 one table / channel tables", "BM_OursOneTable16", "BM_OursChannels16", 1.0);
+  ratio(reporter, tally, "rgb565 one table / channel tables", "BM_OursOneTable16", "BM_OursChannels16", 1.0);
+  // A missed goal does not change the exit status; the ratios hold for this version of pixman.
+  printf("goals: %d met, %d missed, %d not measured (pixman %s)\n", tally.met, tally.missed, tally.unmeasured,
+         pixman_version_string());
   benchmark::Shutdown();
   return 0;
 }
